When a check fails partway through one of the listening-thread tests, the test run should report that failure and move on. Today, a test that returns early while a recognition is still held leaves the listening thread waiting, so clean-up can block forever. A failed base set-up is followed by a use of the missing state, and a listening run that fails to start is followed by an access to a microphone that was never opened. Make these failures end the test cleanly, and cover the case where a held recognition is abandoned without being released explicitly.

The most serious problem is in AStopDuringRecognitionEndsTheRunAfterThatPassesEvent. It calls answers.hold(true), delivers one step of audio and then asserts answers.wait_for_calls(1). The matching answers.hold(false) comes much later, just before stopper.join(). If an assertion between the two calls fails, the test returns and nothing clears the hold.

That matters because of what follows the return. The fixture's TearDown calls take_listener, which sets the stop flag and then waits for the listening thread. A recognition that is still held presumably waits for the hold to end and does not look at the stop flag, so the join has nothing to wait for that can ever happen. The developer then sees a test binary that has stopped making progress instead of a failed assertion.

Take a slow machine as an example. wait_for_calls(1) gives up after 10 seconds, ASSERT_TRUE records the failure and the test body returns with the hold still true. If the recogniser is called a moment later, that call is held and TearDown never finishes. With a scoped hold, the same return runs the destructor, which calls hold(false) before TearDown starts. The late call goes straight through, the thread reaches the end of its pass and finds the stop flag, and the recorded failure is the only result.

I therefore want the hold to be an object whose lifetime bounds it. HeldAnswers::Hold calls hold(true) in its constructor and release() in its destructor, and release() calls hold(false). The stop test still has to let the recognition go on at a precise point, before it joins stopper, so release() is public. The destructor then calls it a second time, which only sets the flag to false again and notifies, so that is harmless. Copying is deleted, because a copy that went out of scope would end the hold early.

There are two simpler options, and I prefer neither. Putting a time limit on the wait inside the recogniser would remove the endless block, but a held call could then go on by itself on a loaded machine, and the stop test would fail for a reason that has nothing to do with the listener. Releasing the hold in a TearDown override of ListenerTest would work for a listener still in its slot, but it would run only after the test's locals are destroyed. It would also leave each test responsible for a flag that belongs to one scope.

Destruction order deserves a check, because the stop test also owns the Listener it takes out of the slot. The hold is declared before taken, so taken is destroyed first, and a Listener's destructor joins its thread. The only assertion after taken is initialised is ASSERT_TRUE(taken.has_value()), and when that one fails the optional is empty and there is nothing to join. Once stopper is running, the test must not return before stopper.join(), because destroying a joinable std::thread terminates the process. For that reason I leave the later deliver_step() call bare: a fatal failure inside it returns only from the helper, and the test still reaches the release and the join.

The second problem is that a fatal assertion in a helper returns from the helper and not from its caller. The tests call listen() as a plain statement, so they carry on when it fails. If voice_listen gives an error, no microphone has been opened, and the next mics.host(0) reaches hosts_.at(0) on an empty vector and throws std::out_of_range. The real failure is then followed by an exception that only distracts from it. With ASSERT_NO_FATAL_FAILURE(listen()), the test stops at the first failure and no delivery is attempted.

SetUp has the same weakness with a worse outcome. VoiceFixture::SetUp builds the state through a fatal assertion on the application paths. If that fails, state is still null, yet ListenerTest::SetUp goes on to evaluate state->voice_control.lock() and would probably crash. Wrapping the base call in ASSERT_NO_FATAL_FAILURE returns before that line. The base TearDown already checks state before it uses it, so clean-up is safe in that case.

The release at scope end needs a test of its own, since the stop test releases explicitly on its normal path. The new case starts a run, sets the answer to "good evening tonight we", delivers one step inside a block that owns a Hold, and waits for the first call. While the call is held, no position has been sent. The block then ends without release(), and stop_listening has to return.

After that stop, the case expects exactly one position event, with word 4, offset 24 and generation 1, which is the same payload the stop test expects for the same answer. It also expects one recogniser call in total and a stream that is no longer alive. If the destructor stopped releasing the hold, this case would block in stop_listening, so it covers the path a failed assertion takes without having to make an assertion fail. The checks in the other tests keep their expected values.

@@ -49,6 +49,22 @@
     }
     changed_.notify_all();
   }
+  // Holds calls from its construction until release() or the end of its scope,
+  // so that a check that fails in between leaves no listening thread waiting
+  // when the fixture joins it.
+  class Hold {
+   public:
+    explicit Hold(HeldAnswers& answers) : answers_(answers) { answers_.hold(true); }
+    ~Hold() { release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    // Lets the held call go on; calling it again changes nothing.
+    void release() { answers_.hold(false); }
+
+   private:
+    HeldAnswers& answers_;
+  };
   bool wait_for_calls(std::size_t count) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return calls_ >= count; });
@@ -79,7 +95,7 @@
 class ListenerTest : public VoiceFixture {
  protected:
   void SetUp() override {
-    VoiceFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(VoiceFixture::SetUp());  // without it there is no state
     state->voice_control.lock()->prepared =
         PreparedVoice{"S1", kScript, Tracker::create_with(answers.recogniser(), kScript)};
     host = make_host(mics.opener());
@@ -108,7 +124,7 @@
 
 TEST_F(ListenerTest, OnlyAMoveSendsAPositionAndEveryNewHeardTextIsLogged) {
   log::LogCapture logs;
-  listen();
+  ASSERT_NO_FATAL_FAILURE(listen());
 
   answers.answer("zebra crossing");  // heard, but nowhere in the script
   deliver_step();
@@ -137,9 +153,9 @@
 // during recognition lets that pass send its event, then the run ends with no
 // further pass, even though more audio is waiting.
 TEST_F(ListenerTest, AStopDuringRecognitionEndsTheRunAfterThatPassesEvent) {
-  listen();
+  ASSERT_NO_FATAL_FAILURE(listen());
   answers.answer("good evening tonight we");
-  answers.hold(true);
+  HeldAnswers::Hold hold(answers);
   deliver_step();
   ASSERT_TRUE(answers.wait_for_calls(1));
 
@@ -152,7 +168,7 @@
   while (!taken->stop_requested()) std::this_thread::yield();
   answers.answer("tonight we look at the history");
   deliver_step();  // a further pass would recognise this
-  answers.hold(false);
+  hold.release();
   stopper.join();
 
   EXPECT_EQ(answers.calls(), 1u);
@@ -161,8 +177,27 @@
   EXPECT_FALSE(mics.host(0)->stream->alive);
 }
 
+// The way out of a test whose check fails while a recognition is held: the
+// scope ends without a release, and the run must still come to its end.
+TEST_F(ListenerTest, AHoldThatGoesOutOfScopeLetsTheRunEnd) {
+  ASSERT_NO_FATAL_FAILURE(listen());
+  answers.answer("good evening tonight we");
+  {
+    HeldAnswers::Hold hold(answers);
+    deliver_step();
+    ASSERT_TRUE(answers.wait_for_calls(1));
+    EXPECT_THAT(sink->payloads("position"), IsEmpty());
+  }
+  stop_listening(*state, *sink);
+
+  EXPECT_EQ(answers.calls(), 1u);
+  EXPECT_THAT(sink->payloads("position"),
+              ElementsAre(R"({"script_id":"S1","word":4,"offset":24,"generation":1})"));
+  EXPECT_FALSE(mics.host(0)->stream->alive);
+}
+
 TEST_F(ListenerTest, APassWithNoSamplesCallsNothing) {
-  listen();
+  ASSERT_NO_FATAL_FAILURE(listen());
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
   stop_listening(*state, *sink);
   EXPECT_EQ(answers.calls(), 0u);
